When the inflate test OutputLongerThanTheBufferKeepsItsHistory gets wrong output, the failure only says that a comparison was false. It should report both output sizes and where the bytes first differ, so that a truncated output can be told from a corrupted one.

The history test compares the whole inflated output with EXPECT_TRUE(inflated.output == expected). The check itself is right, but it reduces two byte vectors to one bool, so a failure shows the expression and the value false. The other two checks there, on the result and on the number of runs, do not help if the decoder finishes normally and delivers wrong bytes. Whoever reads the failure then has to add prints and run the test again. The position of the first wrong byte is the most useful clue, because it shows how far the output was still correct.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest prints only the first few dozen elements of a long container, so two long outputs that diverge late would look identical in the message. I prefer a small comparison function, same_output, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The function first tests actual == expected, which is the condition used today, so the check passes and fails in exactly the same cases.

On a mismatch there are two situations. If a byte differs within the length that both vectors share, the message gives its index and both values. If one vector is a prefix of the other, there is no differing byte to read, so the message says how many leading bytes agree. The loop therefore has to stop at the shorter of the two sizes. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

For an actual output of {1, 2, 3} against an expected {1, 9, 3}, the present line reports just false. The new check adds "got 3 bytes, expected 3; byte 1 is 2, expected 9". For {1, 2} against {1, 2, 3}, the present line again reports false, while the new text is "got 2 bytes, expected 3; the first 2 agree". No decoder behaviour is involved, so the existing test is enough to exercise the success path.

@@ -40,6 +40,23 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Compares outputs too long to print. A failure gives both sizes and the first byte that differs.
+testing::AssertionResult same_output(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+    else
+        failure << "; the first " << at << " agree";  // one output is a prefix of the other
+    return failure;
+}
+
 TEST(Inflate, FixedCodesWithOverlappingMatches)
 {
     // "ab" then a match at distance 2 (overlapping), one at distance 1 (a run), one
@@ -81,7 +98,7 @@
     stream.end_of_block();
     const Inflated inflated = inflate_all(stream.finish());
     EXPECT_EQ(inflated.result, QelInflateResult::finished);
-    EXPECT_TRUE(inflated.output == expected);
+    EXPECT_TRUE(same_output(inflated.output, expected));
     EXPECT_GT(inflated.runs, 1);
 }
 
